When a differential test or fuzzer finds the engine's index and the plain reference disagreeing, the reference gives only its answer. A developer cannot see directly how each pattern scored, where a tie was settled by list order, which pattern was being scored when a sum overflowed, or which fragment texts were cut out of the input. Setting `CORVANE_PLAIN_EXPLAIN` to a non-empty value in the environment should make the plain reference write that account of each choice and each cutting to the error stream, readable whatever bytes the input holds. With the variable unset or empty, nothing is written, and answers and traces never depend on it.

The plain reference exists to be compared with the engine's index, so its working matters most when the two disagree. At present `ChoosePlain` runs through the patterns, keeps `best` and `chosen`, and hands back a pointer. The scores that led there are gone once the loop ends. The cutting of fragment texts is just as silent: it returns `cut` and the remaining text, and nobody learns which fragment removed what.

An attached turn trace helps with part of this, because `RecordScored` stores ranked entries when `trace` is not null. But a trace has to be attached by the test's code, it keeps a limited number of best entries, and `RankingTrace` gives nothing for nested turns or for scoring outside the answer phase. A fuzzer that stumbles on a bad input probably has no trace attached. I want something that can be switched on for a rerun without rebuilding anything, and that covers every choice the reference makes.

An environment variable fits that need. The alternative is a parameter on `UsePlainScoring`, but then every test and fuzzer that installs the reference would need a way to pass the option through, and the public declaration would have to change too. `CORVANE_PLAIN_EXPLAIN` is read once, in a function-local static, so the lookup costs nothing noticeable per choice and its initialisation is safe if several threads arrive at once. An empty value counts as off, which lets a script clear the variable by assigning nothing to it.

I gather each account in a small class, `Explanation`, whose destructor writes it. The first reason is exceptions. `PlainScore` throws `OverflowError` when a sum leaves 32 bits, and that is exactly a case where a developer wants to know how far the loop had got. With the output in the destructor, the account is written during unwinding as well as on a normal return.

For the same reason I start a pattern's row before scoring it and add the score afterwards. If the pattern at position 2 overflows, the account ends with its position and label and no score behind the colon. Were the row written only after scoring, the last row would name position 1, and the reader would have to infer the culprit.

The second reason is interleaving. Expanding macros while a pattern is being scored can probably reach the cutting of fragment texts, so one account can be under construction while another begins. Each object owns its own text and issues it with a single `fprintf`, so the inner account comes out whole before the outer one and is never mixed into its rows. Conversations on different threads benefit in the same way.

Take an input `hello there` and three patterns labelled `Greet`, an unlabelled one and `Long`, scoring 40, 40 and 55. Today the loop returns the third pattern and writes nothing. With the variable set it still returns the third pattern, and the account has the heading `plain choice of a pattern for "hello there"` followed by the rows `0 "Greet": 40 leads`, `1 "": 40` and `2 "Long": 55 leads`. The last row marked `leads` is the chosen one. The equal 40 without the mark shows a tie that went to the earlier position.

The mark is computed from `score > best` just before the loop applies that same comparison, so the two cannot drift apart. Since `best` starts at `kLowestScore`, a pattern scoring exactly that value gets no mark, and an account with no mark at all means that nothing was chosen. I considered a separate closing line naming the winner, but it would need another variable for the position and would say nothing the marks do not already say.

For the cutting, take the input `my dog barks` and a stripped fragment labelled `F1` at position 0 whose text expands to `dog`. `text` is then `DOG`, `p` is 4, and three bytes are erased, which leaves `my  barks` with two blanks. That result is the same with the variable set, and the row reads `0 "F1": "DOG" taken out at 4`. The number is `p` itself, counted from 1, in the text as it stands at that moment, so after an earlier cut it does not refer to the original input. A fragment whose `p` is 0 gets `not taken out`, because the row is completed before the loop skips on. Fragments that `StripsFragmentText` rejects get no row, as they play no part in the cutting.

Fuzzer inputs hold arbitrary bytes, and printing them raw would break the rows or disturb a terminal. `Quoted` therefore keeps printable ASCII and turns everything else, along with the double quote and the backslash, into `\x` and two hexadecimal digits. A line feed in the input becomes `\x0A`, and every row stays on one line. Text outside ASCII becomes harder to read this way, but the output is exact, and exactness is what reproducing a disagreement needs.

The option must not influence what it describes. The account only reads labels, scores and texts that the reference has already computed. It expands no macro, draws no random number and scores nothing a second time. That last point rules out the tempting extension of also running the engine's own scoring per pattern and printing both numbers: scoring has effects on the conversation, such as setting `LastFrag`, and a second pass could change the very turn under examination.

With the variable off, each method of `Explanation` returns at once, and the constructor leaves its string empty. I put that check inside the methods rather than around each call, so that the loops stay short and still read as the plain procedure they are meant to be. The label is copied into a `std::string` by assignment, the way labels are already stored elsewhere in the engine.

A test can run the same conversation with and without the variable and require identical replies. Because the variable is read once per process, the two runs have to be separate processes. With it set, captured error output should show one row per pattern in list order, a tie whose later row lacks `leads`, a row without a score for an overflowing pattern, and `\x0A` for a line feed. With the variable unset or empty, the reference should write nothing to the error stream. The existing differential tests already cover the default path and should pass as they stand.

@@ -1,4 +1,9 @@
 #include "tests/reference/plain_scorer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "base/checked.h"
 #include "engine/pattern_index.h"
@@ -10,6 +15,75 @@
 
 namespace corvane::reference {
 namespace {
+
+// Whether the environment asks for explanations (a CORVANE_PLAIN_EXPLAIN
+// that is not empty); read once.
+bool ExplainWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CORVANE_PLAIN_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// `text` in double quotes, on one line of printable ASCII: a quote, a
+// backslash and any byte outside 32 to 126 become \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The account of one choice or one cutting, a row for each item looked at.
+// Written to the error stream in one piece when its life ends, so also when
+// scoring throws: the last row then lacks its result. Does nothing unless
+// explanations are wanted.
+class Explanation {
+ public:
+  Explanation(const char* what, const std::string& input) {
+    if (ExplainWanted())
+      text_ = std::string("plain ") + what + " for " + Quoted(input);
+  }
+  ~Explanation() {
+    if (ExplainWanted()) std::fprintf(stderr, "%s\n", text_.c_str());
+  }
+  Explanation(const Explanation&) = delete;
+  Explanation& operator=(const Explanation&) = delete;
+
+  // Starts the row of the item at `position` of its list.
+  template <typename T>
+  void Row(int position, const T& item) {
+    if (!ExplainWanted()) return;
+    std::string label;
+    label = item.ObjectName;
+    text_ += "\n  " + std::to_string(position) + " " + Quoted(label) + ":";
+  }
+  // Ends a row; the last row that leads is the chosen one.
+  void Scored(int32_t score, bool leads) {
+    if (!ExplainWanted()) return;
+    text_ += " " + std::to_string(score);
+    if (leads) text_ += " leads";
+  }
+  // Ends a row; `p` counts from 1 in the text as cut so far.
+  void Cut(const std::string& text, int32_t p) {
+    if (!ExplainWanted()) return;
+    text_ += " " + Quoted(text);
+    text_ += p > 0 ? " taken out at " + std::to_string(p) : " not taken out";
+  }
+
+ private:
+  std::string text_;
+};
 
 int32_t SumOfFragments(TurnRunner& turn,
                        const OwningList<WordFragmentClass>& fragments,
@@ -28,8 +102,13 @@
   TurnTrace* trace = RankingTrace(turn);
   int32_t best = kLowestScore;
   P* chosen = nullptr;
+  Explanation explanation(std::is_same_v<P, StepPatternClass>
+                              ? "choice of a step pattern"
+                              : "choice of a pattern",
+                          input);
   for (int i = 0; i < patterns.Count(); ++i) {
     P* pattern = patterns.At(i);
+    explanation.Row(i, *pattern);
     int32_t score = 0;
     if (trace != nullptr) {
       score = ScoreCollecting(*trace,
@@ -38,6 +117,7 @@
     } else {
       score = PlainScore(turn, *pattern, input);
     }
+    explanation.Scored(score, score > best);
     if (score > best) {
       best = score;
       chosen = pattern;
@@ -88,14 +168,17 @@
     MacroExpander brain = turn.macros();
     std::string current = input;
     bool cut = false;
+    Explanation explanation("cutting of fragment texts", input);
     for (int i = 0; i < fragments.Count(); ++i) {
       const WordFragmentClass* f = fragments.At(i);
       if (!StripsFragmentText(f->RELATION, pattern != nullptr)) continue;
+      explanation.Row(i, *f);
       const std::string context =
           brain.Expand(current, current, pattern, step_pattern);
       const std::string text = UpperAscii(
           brain.Expand(f->WORDFRAG, context, pattern, step_pattern));
       const int32_t p = PosNoCase(text, UpperAscii(current));
+      explanation.Cut(text, p);
       if (p <= 0) continue;
       current.erase(static_cast<std::size_t>(p - 1), text.size());
       cut = true;
